The demo site benchmark reports only totals: pages per second, the average size and the number of failures. A run in which a few pages stall can print the same rate as one in which each page takes equally long, so slow outliers stay hidden. For page generation and both HTTP measurements, please also report how long single pages take: the median, the 90th, 99th and 99.9th percentiles and the longest. Put this on a line of its own below the existing one, which keeps its format. Failed HTTP requests must not count towards the times, and memory for the times must not grow with the duration.

Today the benchmark knows nothing about single requests. `Tally` holds three sums, `pages`, `bytes` and `failures`, and `Report` divides `pages` by the seconds of the measurement. Whatever happens between two requests of a client thread is flattened into that one rate. For a tool that compares kept-alive connections with a new connection per request, that is a thin result, because the cost of connecting may well sit in the slow tail rather than in the mean.

An example shows the loss. Take two client threads and 3 seconds, so 6 seconds of client time. In run A, 3000 pages take 2 ms each. In run B, 2940 pages take 0.5 ms and 60 pages take 75.5 ms, which also adds up to 6 seconds. The present `Report` prints 1000 pages/s for both, with the same page count, and nothing in the output tells them apart.

So I want a distribution for each measurement. The simplest form is a vector of durations per thread, sorted at the end. I decide against it because the duration is chosen by the user: the vector would grow with every page, and its reallocations would happen inside the client threads, between the requests being measured. A running mean and maximum would be cheap, but one outlier sets the maximum and the mean is already implied by the rate, so neither answers how common slow pages are.

A histogram with fixed buckets fits better. `PageTimes` counts nanoseconds in buckets whose width doubles each time the value doubles, with `kSteps` equal to 32 buckets per doubling. Times below 64 ns have a bucket each, and above that a bucket is at most 1/32 as wide as its smallest value. Generating a page and fetching one over HTTP probably differ by orders of magnitude, so a fixed bucket width would be too coarse for the one or need too many buckets for the other.

The index calculation has to be continuous and stay in bounds. `BucketOf` shifts the value right until it is below 64, then returns `shift * 32` plus what remains. The value 63 gives bucket 63 and the value 64 gives shift 1 and remainder 32, hence bucket 64, so there is no gap or overlap at the boundary. The largest 64-bit value needs a shift of 58 and leaves 63, which is bucket 1919, the last of the 1920 in the array. `LastIn` is the inverse and returns the largest value a bucket takes.

For a share of the pages, `Milliseconds` walks the buckets until the running count reaches that share of the total, then returns the upper end of that bucket. Taking the upper end means the printed figure can be up to about 3 percent too high but does not flatter the site. I cap it at the longest time recorded, since otherwise a percentile could exceed the maximum printed beside it. With a share of 1 the walk ends in the last occupied bucket and the cap makes the result exactly the longest time, so the maximum needs no accessor of its own.

Run A then gives 2.000 ms for each of the five figures, because 2,000,000 ns lies in a bucket ending at 2,031,615 ns and the cap brings it back to the longest time. Run B gives 0.508 ms for p50 and p90, since 500,000 ns lies in the bucket from 499,712 to 507,903 ns. Its p99 needs 2970 pages, more than the 2940 fast ones, so p99, p99.9 and the longest all read 75.500 ms. The first line is still 1000 pages/s for both runs, and the second line now separates them.

In `RunClients` I read the clock immediately before the request and again immediately after that statement. The temporary `httplib::Client` of the new-connection case is constructed and destroyed within the statement, so its time covers connecting and closing as well as the transfer. That is what I want, because this case exists to show what a connection per request costs. The kept-alive case uses the client built before the loop, so its times hold no client construction.

Only answers with status 200 enter the times over HTTP. A refused connection can fail almost at once, and a request that times out can last very long, so mixing failures in would move the percentiles in either direction for reasons that have nothing to do with serving a page. Failures stay in their own counter, which the first line already prints. This also keeps the number of recorded times equal to `pages`.

The generation loop is slightly different: it counts a failed answer among the pages as well as among the failures. I record a time for each page it counts, so the percentiles describe the same set as the rate above them. The paths come from the site's own model, so a failed answer is unlikely there. The loop already reads the clock once per pass in its condition, and two further reads should be small beside building a whole page, though they do come off the measured rate.

Threads need no new synchronisation. Each thread already writes only its own `Tally`, and the histogram is a member of it, so it falls under the same rule. After the join the tallies are summed one by one, and `Merge` adds the bucket counts and totals and keeps the larger maximum. Merging counts gives exactly the histogram that one thread would have built from all the times, whereas averaging per-thread percentiles would be wrong.

The cost in memory is 1920 counters of 8 bytes, about 15 KB per `Tally`. With the at most 64 clients that the option allows, that is under 1 MB whatever the duration. `Report` takes the tally by reference, and returning one from `RunClients` is a single copy at worst, after the measurement is over.

`Report` keeps its first line character for character, so anything that picks the rate out of it still finds it. The times follow on an indented line in milliseconds with three decimals, which still resolves a page generated in a few microseconds. When no page was served there is nothing to describe, and a row of zeros would look like a very fast site, so I leave the second line out in that case.

A test would have to reach into the anonymous namespace, so the practical checks are on the arithmetic: 63 and 64 landing in neighbouring buckets, the largest 64-bit value staying within the array, the two runs above giving their figures, and merged histograms matching a single one fed with the same times. On real output the five figures must not decrease from left to right, which follows from walking the buckets in order and from the cap.

@@ -1,11 +1,14 @@
-// How many detail pages per second the demo site serves: the page generation
-// alone, then over HTTP with kept-alive connections and with a new connection
-// per request (as the harvest's downloads make them).
+// How many detail pages per second the demo site serves, and how long single
+// pages take (percentiles and the longest): the page generation alone, then
+// over HTTP with kept-alive connections and with a new connection per request
+// (as the harvest's downloads make them).
 #include <CLI/CLI.hpp>
 #include <httplib.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <thread>
 #include <vector>
@@ -41,8 +44,68 @@
   return paths;
 }
 
+// How long single pages took. The times are counted in buckets instead of kept one by one, so a
+// long run needs no more memory than a short one and recording a time never allocates.
+class PageTimes {
+ public:
+  void Add(Clock::duration took) {
+    const auto count = std::chrono::duration_cast<std::chrono::nanoseconds>(took).count();
+    const uint64_t ns = count > 0 ? uint64_t(count) : 0;
+    ++buckets_[BucketOf(ns)];
+    ++total_;
+    if (ns > longest_) longest_ = ns;
+  }
+
+  // Takes over the times of another thread, as if they had been added here.
+  void Merge(const PageTimes& other) {
+    for (size_t i = 0; i < kBuckets; ++i) buckets_[i] += other.buckets_[i];
+    total_ += other.total_;
+    if (other.longest_ > longest_) longest_ = other.longest_;
+  }
+
+  // The time within which this share (0..1) of the pages was done; 0 without pages. It is the upper
+  // end of a bucket, so it may be about 3 percent too high, but it never exceeds the longest time.
+  // A share of 1 gives the longest time exactly.
+  double Milliseconds(double share) const {
+    long long seen = 0;
+    for (size_t i = 0; i < kBuckets; ++i) {
+      seen += buckets_[i];
+      if (seen > 0 && double(seen) >= share * double(total_)) {
+        const uint64_t ns = LastIn(i);
+        return double(ns < longest_ ? ns : longest_) / 1e6;
+      }
+    }
+    return 0;
+  }
+
+ private:
+  // Buckets per doubling of the time. The largest 64-bit value falls into bucket 58 * 32 + 63, the
+  // last one.
+  static constexpr size_t kSteps = 32;
+  static constexpr size_t kBuckets = 60 * kSteps;
+
+  // Times below 64 ns have a bucket each. Above, 100,000 ns is shifted by 11 to 48 and falls into
+  // bucket 11 * 32 + 48 = 400, which holds 98,304 to 100,351 ns.
+  static size_t BucketOf(uint64_t ns) {
+    size_t shift = 0;
+    while ((ns >> shift) >= 2 * kSteps) ++shift;
+    return shift * kSteps + size_t(ns >> shift);
+  }
+
+  // The largest time that falls into the bucket.
+  static uint64_t LastIn(size_t bucket) {
+    const size_t shift = bucket < 2 * kSteps ? 0 : bucket / kSteps - 1;
+    return ((uint64_t(bucket - shift * kSteps) + 1) << shift) - 1;
+  }
+
+  std::array<long long, kBuckets> buckets_{};
+  long long total_ = 0;
+  uint64_t longest_ = 0;  // nanoseconds
+};
+
 struct Tally {
   long long pages = 0, bytes = 0, failures = 0;
+  PageTimes times;  // one for each of the pages
 };
 
 // clients threads fetch paths round-robin for the given time.
@@ -64,11 +127,16 @@
       // finished and counted.
       for (size_t i = size_t(c); Clock::now() < until; i += size_t(clients)) {
         const std::string& path = paths[i % paths.size()];
+        const auto asked = Clock::now();
         // The temporary client lives until the end of this statement, so its connection serves a
-        // single request.
+        // single request, and the time taken includes opening and closing it.
         httplib::Result res = keep_alive ? kept.Get(path.c_str()) : httplib::Client("127.0.0.1", port).Get(path.c_str());
+        const auto took = Clock::now() - asked;
+        // The time of a failed request says nothing about serving a page: a refused connection
+        // ends at once, a timeout takes very long. Only pages are timed.
         if (res && res->status == 200) {
           ++t.pages;
+          t.times.Add(took);
           t.bytes += static_cast<long long>(res->body.size());
         } else {
           ++t.failures;
@@ -83,6 +151,7 @@
     total.pages += t.pages;
     total.bytes += t.bytes;
     total.failures += t.failures;
+    total.times.Merge(t.times);
   }
   return total;
 }
@@ -92,6 +161,11 @@
 void Report(const char* what, const Tally& t, double seconds) {
   std::printf("%-48s %9.0f pages/s  (%lld pages, avg %.1f KB, %lld failed)\n", what, double(t.pages) / seconds,
               t.pages, t.pages ? double(t.bytes) / double(t.pages) / 1024 : 0.0, t.failures);
+  // Without pages there are no times, and a line of zeros would look like a very fast site.
+  if (t.pages == 0) return;
+  std::printf("%-48s p50 %.3f, p90 %.3f, p99 %.3f, p99.9 %.3f, longest %.3f ms\n", "  time per page:",
+              t.times.Milliseconds(0.5), t.times.Milliseconds(0.9), t.times.Milliseconds(0.99),
+              t.times.Milliseconds(0.999), t.times.Milliseconds(1));
 }
 
 }  // namespace
@@ -137,7 +211,10 @@
   const auto start = Clock::now();
   // This part gets a third of the time of an HTTP measurement: 1 second for the default 3.
   while (SecondsSince(start) < seconds / 3) {
-    const korvel::demo::Answer a = routes.Get(paths[size_t(generated.pages) % paths.size()]);
+    const std::string& path = paths[size_t(generated.pages) % paths.size()];
+    const auto begun = Clock::now();
+    const korvel::demo::Answer a = routes.Get(path);
+    generated.times.Add(Clock::now() - begun);
     ++generated.pages;
     generated.bytes += static_cast<long long>(a.body.size());
     // A failed answer counts among the pages as well here, whereas RunClients keeps the two apart.
